Opening the watch list always selects its first book, even when new chapters are waiting further down, so a reader with a long list has to look for them. It should open with the first book that has new chapters selected, and with the first book when none has.

When the stored titles are loaded, N14Click assigns them to ListBox2 and at once selects entry 0 if the list is not empty. The counts of new chapters only go into WatchUnseen later, as book.count - book.seen for each key, so the selection is made before the function has refreshed the information that could guide it. After that, the list is redrawn and the selection stays at the top.

I take the selection out of the loading block and make it once, after WatchUnseen is filled. At that point I can walk BookURLList, whose entries are the keys that belong to the titles, and stop at the first key with a positive count. I could keep Select(0) and move the selection afterwards, but a view would then be told of two selections, and the first would be pointless. Sorting the books with news to the top is worse: the order of the list belongs to the user, and a later save would probably store the changed order.

With three books whose counts are 0, 0 and 2, the present code selects index 0 and the new code selects index 2. With counts 0, 0 and 0, both select index 0. A key missing from WatchUnseen counts as no news, and so does a negative difference, for example a count of 10 with 12 seen. I use find rather than operator[], so looking a key up adds no entry to the map. An empty list still gets no selection. If the watch state cannot be read because of a FileError, the counts already in WatchUnseen decide, and the first book is the fallback.

The command line's watch commands also call N14Click, so I still have to check that they do not rely on the first entry being selected afterwards. A test should cover news on a later book, news on two books where the earlier one wins, no news at all, and a state entry for a book that is not in the list.

@@ -59,7 +59,6 @@
             titles.resize(n);
             urls.resize(n);
             ListBox2.Assign(std::move(titles));
-            if (!ListBox2.Empty()) ListBox2.Select(0);
             BookURLList.Assign(std::move(urls));
         }
     } catch (...) {
@@ -74,6 +73,17 @@
             WatchUnseen[key] = book.count - book.seen;
     } catch (const FileError&) {
     }
+    // The list opens at the first book with new chapters, so that news far
+    // down a long list is not missed; without news, at its first book.
+    int start = 0;
+    for (int i = 0; i < BookURLList.Count(); ++i) {
+        const auto unseen = WatchUnseen.find(BookURLList.items[static_cast<size_t>(i)]);
+        if (unseen != WatchUnseen.end() && unseen->second > 0) {
+            start = i;
+            break;
+        }
+    }
+    if (!ListBox2.Empty()) ListBox2.Select(start);
     ListBox2.Redraw();
 }
 
